The undo history has no upper bound: each undoable command adds a record that stays until a new history starts or a later command replaces it, so a long session on a hard puzzle keeps taking memory. Much of that is waste, because after SINGLE STEP the list box shows the log, and both are then stored in full. Please hold the recorded steps to 128 MiB whenever a command is recorded, forgetting the oldest first but always keeping the newest undoable, and store identical log and list lines once. Undo and Redo must restore the same board and screen for the steps that remain, and HistoryBytes should report the smaller figure.

The end of `Commit` is where the history grows. It cuts `steps_` back to `done_`, which drops the Redo steps, then pushes the new step and increments `done_`. Nothing there looks at how much the steps already hold, so as long as the learner keeps issuing undoable commands on one puzzle, `steps_` only gets longer.

The size of one step is what makes this matter. `HistoryBytes` adds up the cells, notes, log, squares and list of each step, and the log and list are whole vectors of `Record`. A hard puzzle writes a long log, so those two vectors probably outweigh the rest of the step by far.

The same sum shows a second problem. SINGLE STEP puts the step's log in the list box, so when the next SINGLE STEP is recorded, the log and the list box on the side not shown hold the same lines. The step keeps them as `log` and as `list`, and pays for both. A bound alone would work, but half of it could go on duplicates, and the learner would lose old steps sooner than necessary. So I want to deal with both.

For the bound I choose bytes rather than a number of steps. A step that only marks a few squares is tiny, while a step with a long log can be thousands of times larger. A step count low enough to protect memory would cut off harmless typing, and a generous one would protect nothing. `HistoryBytes` already measures in bytes, so the unit exists.

I set the limit at 128 MiB, which is 134,217,728 bytes. It should be far above what an ordinary solve records, so that normal use never reaches it. A test that undoes a whole solve of a very heavy puzzle would have to stay below it; I expect that it does, but that still has to be checked against the heaviest puzzles in use.

The limit and `HistoryBytes` must agree on what a step weighs, so the sum moves into `UndoStep` as `Bytes`, and both use it. `HistoryBytes` still adds `steps_.capacity()` times the size of one pointer on top. The limit covers the steps themselves and leaves out that pointer table, which is small beside them, so the reported total may exceed the limit by the table's size.

`OldestToDrop` walks from the newest step backwards and adds up `Bytes`. It stops at the first step that takes the sum over the limit, except that the first step visited is always kept. Without that exception, a single step larger than the limit would be discarded as soon as it was recorded, and the command just given could not be undone. Walking from the new end also means that what remains is an unbroken run of the latest steps. This is essential, because each step is only valid when applied to the state its neighbour leaves.

Take three commands that each record 50,000,000 bytes. Today all three stay, which makes 150,000,000 bytes, and `done_` is 3. With the limit, the walk at the third command reaches 50,000,000, then 100,000,000, then 150,000,000, which is over 134,217,728. Two steps are kept, one is erased from the front and `done_` becomes 2. The learner can undo twice, and then `CanUndo` is false, just as it is at the start of any history.

`Commit` is the right place to trim, because the Redo steps have just been dropped there, so every remaining step is a done one and `done_` can simply be `steps_.size()`. Trimming in `Undo` or `Redo` would have to decide between losing the past and losing the future. The price is that an undone step can grow a little after the check, since the notes that the command added move into it. The next recorded command drops such steps anyway.

For the duplicates I add a flag, `listIsLog`, to the step. `ShareList` sets it when the step has both a log and a list and the two are equal, and then frees `list`. Comparing the vectors is safer than having SINGLE STEP announce that the two are the same, because a text shown in between, such as a hint's sentence, changes the list box, and the comparison notices this by itself. The comparison is linear at worst, and cheap next to copying the log for the step in the first place.

Suppose a log of 40 records that the list box also shows. Today the step recorded by the next SINGLE STEP stores 80 records, 40 in `log` and 40 in `list`. With sharing it stores 40, `list` is empty and `listIsLog` is true. If a hint's sentence stood in the list box instead, `list` would hold that one record, the comparison would fail, and the step would keep 41 records as it does now.

`Swap` needs care, because it exchanges the log and the list separately. If it swapped an empty shared `list` into `list_`, Undo would blank the list box. So `UnshareList` runs near the start of `Swap` and gives the list its own copy while `log` still holds the side about to be shown. Doing it before any cell is rewritten also means that a failed allocation in that copy leaves the board untouched. Once `list_` and `step.list` are exchanged, `ShareList` runs again, because the step now holds the other side, whose log and list may be equal too. That relies on the log having been exchanged already, so I say so in a comment there.

A `Swap` on a step without a list is unaffected by this: `listIsLog` is false, `UnshareList` copies nothing, and the second `ShareList` sits inside the `step.hasList` branch. `listRevision_` still moves on exactly when the list is exchanged, so a view refills its list box as it does today. For callers, the visible differences are a smaller number from `HistoryBytes`, which the benchmark reads, and an Undo that stops earlier in a history past the limit.

Tests should run several SINGLE STEPs, undo them all and redo them all, comparing `ListRecords` and the board's log at every stage. That catches a list restored empty or taken from the wrong side. A second case should put a hint's sentence in the list box between two steps and check that Undo brings the sentence back. The limit is harder to reach through real commands, so a test there could repeat heavy steps until `HistoryBytes` stops going up, and check that the latest command can still be undone and redone.

@@ -8,6 +8,11 @@
 namespace morva {
 
 namespace {
+
+/// The most memory the recorded steps of Undo and Redo may hold together, in bytes. It is
+/// far more than an ordinary solve records; it is there for the long session on a puzzle
+/// with long logs, whose oldest steps are then forgotten.
+constexpr std::size_t kUndoHistoryLimit = std::size_t{128} * 1024 * 1024;
 
 std::vector<Record> TextRecords(const std::vector<std::string>& lines) {
   std::vector<Record> records;
@@ -53,7 +58,47 @@
   /// The list box on the side not shown, when the command filled it anew.
   bool hasList = false;
   std::vector<Record> list;
+  /// Whether the list box on that side shows exactly `log`, as it does after SINGLE STEP:
+  /// the lines are then kept once, in `log`, and `list` is empty.
+  bool listIsLog = false;
+
+  /// Keeps the lines once when the log and the list box of the side not shown are alike.
+  void ShareList() {
+    listIsLog = hasLog && hasList && list == log;
+    if (listIsLog) std::vector<Record>().swap(list);
+  }
+
+  /// Gives the list box its own lines again, so that log and list can be exchanged apart.
+  void UnshareList() {
+    if (listIsLog) list = log;
+    listIsLog = false;
+  }
+
+  /// The heap memory the step holds, itself included.
+  std::size_t Bytes() const {
+    return sizeof(*this) + cells.capacity() * sizeof(CellBefore) +
+           notes.capacity() * sizeof(Record) + log.capacity() * sizeof(Record) +
+           squares.capacity() * sizeof(squares[0]) + list.capacity() * sizeof(Record);
+  }
 };
+
+namespace {
+
+/// How many of the oldest steps have to go so that the others hold `limit` bytes at most.
+/// The newest step always stays, however large it is: the last command can be undone.
+std::size_t OldestToDrop(const std::vector<std::unique_ptr<Tutor::UndoStep>>& steps,
+                         std::size_t limit) {
+  std::size_t bytes = 0;
+  std::size_t kept = 0;
+  for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+    bytes += (*step)->Bytes();
+    if (kept > 0 && bytes > limit) break;
+    ++kept;
+  }
+  return steps.size() - kept;
+}
+
+}  // namespace
 
 Tutor::Tutor() : board_(std::make_unique<Board>()) {}
 Tutor::~Tutor() = default;
@@ -396,9 +441,13 @@
   step->log.shrink_to_fit();
   step->cells.shrink_to_fit();
   step->squares.shrink_to_fit();
+  step->ShareList();
   steps_.resize(done_);  // a new command after an Undo drops the Redo steps
   steps_.push_back(std::move(step));
-  ++done_;
+  // Every step left is a done one, so the oldest can go without touching a Redo.
+  const std::size_t dropped = OldestToDrop(steps_, kUndoHistoryLimit);
+  steps_.erase(steps_.begin(), steps_.begin() + static_cast<std::ptrdiff_t>(dropped));
+  done_ = steps_.size();
 }
 
 void Tutor::TakeChangedCells(UndoStep& step) {
@@ -413,6 +462,8 @@
 
 void Tutor::Swap(UndoStep& step) {
   ++revision_;
+  // First of all, while `log` is still the one the list box may share.
+  step.UnshareList();
   std::vector<Record> cut;
   std::size_t next = 0;
   for (CellBefore& other : step.cells) {
@@ -436,6 +487,8 @@
   std::swap(possibilitiesShown_, step.possibilitiesShown);
   if (step.hasList) {
     std::swap(list_, step.list);
+    // The log was exchanged above, so both are now of the side no longer shown.
+    step.ShareList();
     ++listRevision_;
   }
 }
@@ -454,12 +507,7 @@
 
 std::size_t Tutor::HistoryBytes() const {
   std::size_t bytes = steps_.capacity() * sizeof(steps_[0]);
-  for (const auto& step : steps_) {
-    bytes += sizeof(UndoStep) + step->cells.capacity() * sizeof(CellBefore) +
-             step->notes.capacity() * sizeof(Record) + step->log.capacity() * sizeof(Record) +
-             step->squares.capacity() * sizeof(step->squares[0]) +
-             step->list.capacity() * sizeof(Record);
-  }
+  for (const auto& step : steps_) bytes += step->Bytes();
   return bytes;
 }
 
